The booster table tests repeat their bookkeeping by hand. Tests that watch BoosterEffectActive subscribe with a local's address and must remember to unsubscribe before that local dies. Tests that need a running use's id keep it in a separate variable beside its Probe. The match result call and the booster end event name are also written out several times. This buries what each test checks and makes a forgotten unsubscribe easy. Please remove this repetition so that the subscription ends by itself and a use's id stays with its probe. The existing checks must stay as strict as they are.

Three tests listen to BoosterEffectActive, and each one builds the listener by hand. The first test counts into an int called raised, and the two flashbang tests push the bool into a std::vector<bool>. In each case the address of the local is the subscriber key, and the test has to pass the same address to Unsubscribe as its final step. Nothing but discipline ties the two calls together.

That pairing is the weakest part of the present lines. The lambda captures the local by reference, and the local is declared after the World, so it is destroyed first. If somebody adds an ASSERT or an early return between Subscribe and Unsubscribe, the subscription outlives the variable it writes to. The current tests do reach their Unsubscribe calls, so this is a trap for the next change and not a present failure.

The second repetition concerns ids. AddRunning returns a Guid, and a test that needs it keeps a variable next to the Probe: expiredId beside expired, firstId and secondId beside first and second, and id beside probe. Two names describe one use, and the reader has to match them up. Mixing them up would also compile without complaint, because they all share the type Guid.

The third repetition is smaller. The OnResultState call with "stage1" and a default GameplayResultObjective appears in two tests, with the fully qualified type each time. The string "Gameplay_matchAction_RegularMatchBoosterEnd" is spelled out in three expectations. Neither the stage id nor the full event name is what these tests are about, since they care that a result arrived and how many ends were reported.

For the subscription I want an object whose lifetime is the subscription. EffectRecorder subscribes in its constructor, collects the bools in raised and unsubscribes in its destructor. It is declared after the World in each test, so it is destroyed before the World, and w.Boosters() is still valid when the destructor runs. An early exit from a test then cleans up in the same way as a normal one.

The recorder has to stay where it was built, because the key is the address of its own member and the lambda captures this. Copying it would leave the copy with a key that was never subscribed, so I delete the copy constructor and the copy assignment. The key remains the address of a std::vector<bool>, just as in the flashbang tests today, so the use of Subscribe and Unsubscribe does not change in kind.

A GoogleTest fixture with a World member is the obvious alternative, but I decide against it. The effect switch test builds a fresh World for each row of its case table, and it needs one because Logged looks through the log of the whole world. A shared fixture world would carry a logged message from one row into the next. Small helpers in the anonymous namespace fit both the tests with one world and the test that loops.

For the ids, Probe gets an id member and AddRunning fills it in. Probe already belongs to the test and outlives the action, which leaves the table when it ends, so it is a natural place for the id. AddRunning still reads the id before the move, because the table owns the action afterwards. It then activates the action through GetAction(probe.id) and no longer needs a raw pointer saved in advance. AddRunning can return void, and a call that ignores the result, such as the one for third, reads the same as before.

The walk test needs the most care. Its hook is set before the probes enter the table, so the ids are still empty at that moment. Today the lambda captures firstId and secondId by reference for this reason. In the new form it captures the probes by reference and reads second.id and first.id when the step runs, which is after AddRunning has filled them. The comment above the hook therefore has to speak of the probes, while its explanation of the timing still holds.

Take the expiry test as an example. At present AddRunning with 0.5f returns expiredId, and after forty frames expired.ends is {true} and one end event is counted. The result and the late DeactivateBooster(expiredId) follow, leaving expired.ends at one entry, running.ends at {true} and the event count at 2. With the new lines the late call receives expired.id, which holds the same Guid, and EndEvents(w) counts the same prefix. The expected values 1 and 2 are unchanged.

The blinding test is a second example. Two switch-ons, an EndBoosterEffect and a late switch-off must give raised equal to {true, false}. The recorder receives the same calls in the same order, so effects.Raised() has to equal {true, false} too. In the row with active, local and known all true, the expected list is {true}. In the row with an unknown id it is empty, and the running use's success flag is still read, now through probe.id.

The first test changes form a little, because it counts calls and does not keep them. Its expectation that raised equals 0 becomes an expectation that effects.Raised() is empty. The two are equally strict, since each call to the listener would either have raised the count or have added an element. A failure would no longer print the number of calls, which I accept for having a single way to listen.

I leave the case table of the effect switch test as data. Its success and logged columns could be computed from active and known, but then the expectation would repeat the rule under test, and an error in that rule would be harder to notice. EnterResult and EndEvents stay equally thin: each wraps one call, and the expected count remains in the test. The single expectation on the RegularMatchBoosterUse event keeps its literal, because a helper with one caller would save nothing.

No new test is needed, since the production code is untouched and the existing expectations pin the behaviour. What matters in review is that each check survives with the same expected value: the empty event list, the ends flags, the event counts of 1 and 2, the success count and the action counts. The recorder relies on the World being declared first, so I say that in its comment, where the next test author will look.

@@ -24,6 +24,8 @@
 
 // What a probe action did, kept by the test: the action itself goes when it leaves the table.
 struct Probe {
+    // The action id of the use that AddRunning entered with this probe; empty before that.
+    Guid id;
     int inits = 0;
     int activating = 0;
     std::vector<bool> ends;
@@ -58,30 +60,54 @@
     bool master;
 };
 
-// Enters a probe that has received its object (its countdown runs).
-Guid AddRunning(World& w, Probe& probe, bool master, PlayerController* player, float duration) {
-    // The id and the raw pointer are taken before the move, since the table owns the action
-    // afterwards.
+// Enters a probe that has received its object (its countdown runs) and notes the use's id in it.
+void AddRunning(World& w, Probe& probe, bool master, PlayerController* player, float duration) {
     auto action = std::make_unique<ProbeAction>(probe, master, player, duration);
-    const Guid id = action->BoosterActionId();
-    auto* raw = action.get();
+    // The id is read before the move, since the table owns the action afterwards.
+    probe.id = action->BoosterActionId();
     EXPECT_TRUE(w.Boosters().AddAction(std::move(action)));
-    raw->ActivateBooster();
-    return id;
+    w.Boosters().GetAction(probe.id)->ActivateBooster();
+}
+
+// Keeps what BoosterEffectActive raised, in order, for as long as it lives. Declared after its
+// world, so that it unsubscribes while the table is still there.
+class EffectRecorder {
+public:
+    explicit EffectRecorder(World& world) : world(world) {
+        // The list's address is the subscriber key, hence no copies.
+        world.Boosters().BoosterEffectActive.Subscribe(
+            &raised, [this](bool on, const BoosterType*) { raised.push_back(on); });
+    }
+    ~EffectRecorder() { world.Boosters().BoosterEffectActive.Unsubscribe(&raised); }
+    EffectRecorder(const EffectRecorder&) = delete;
+    EffectRecorder& operator=(const EffectRecorder&) = delete;
+
+    const std::vector<bool>& Raised() const { return raised; }
+
+private:
+    World& world;
+    std::vector<bool> raised;
+};
+
+// The match result reaches the table.
+void EnterResult(World& w) {
+    w.Boosters().OnResultState("stage1", Korvel::Hushling::Gameplay::GameplayResultObjective{});
+}
+
+// How many booster ends were reported to analytics so far.
+int EndEvents(const World& w) {
+    return w.Events("Gameplay_matchAction_RegularMatchBoosterEnd");
 }
 
 TEST(BoosterTable, KindsWithoutAnActionAMissingRecordAndAHeldIdMakeNothing) {
     World w;
     PlayerController* hider = w.Player("h", true);
-    int raised = 0;
-    // The counter's address is the subscriber key, so the same address is given to Unsubscribe
-    // while the local is still alive.
-    w.Boosters().BoosterEffectActive.Subscribe(&raised, [&](bool, const BoosterType*) { ++raised; });
+    EffectRecorder effects(w);
     for (const BoosterType* type : {&BoosterType::ChainHook, &BoosterType::DashShoe, &BoosterType::IllusionPotion})
         w.Boosters().ActivateBooster(Guid::NewGuid(), hider, World::Record(type, 3));
     w.Boosters().ActivateBooster(Guid::NewGuid(), hider, nullptr);
     EXPECT_EQ(w.Boosters().ActionCount(), 0u);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(effects.Raised().empty());
 
     Probe first, second;
     const Guid id = Guid::NewGuid();
@@ -92,7 +118,6 @@
     EXPECT_EQ(w.Boosters().ActionCount(), 1u);
     EXPECT_EQ(first.inits, 1);
     EXPECT_EQ(second.inits, 0);
-    w.Boosters().BoosterEffectActive.Unsubscribe(&raised);
 }
 
 TEST(BoosterTable, TheCountdownEndsInTheFrameTheSummedDeltaReachesTheDurationOnMasterAndOtherClients) {
@@ -122,27 +147,27 @@
     World w;
     PlayerController* hider = w.Player("h", true);
     Probe expired, running;
-    const Guid expiredId = AddRunning(w, expired, true, hider, 0.5f);
-    w.Boosters().GetAction(expiredId)->SetBoosterSuccess();
+    AddRunning(w, expired, true, hider, 0.5f);
+    w.Boosters().GetAction(expired.id)->SetBoosterSuccess();
     AddRunning(w, running, true, hider, 30.0f);
     // Forty frames outlast the 0.5 s use but not the 30 s one, so exactly one end event is
     // expected next.
     w.Frames(40);
     ASSERT_EQ(expired.ends, std::vector<bool>{true});
-    EXPECT_EQ(w.Events("Gameplay_matchAction_RegularMatchBoosterEnd"), 1);
+    EXPECT_EQ(EndEvents(w), 1);
     EXPECT_NE(w.analytics->SentEvents().back().find("isSuccess=true"), std::string::npos);
 
-    w.Boosters().OnResultState("stage1", Korvel::Hushling::Gameplay::GameplayResultObjective{});
-    w.Boosters().DeactivateBooster(expiredId);
+    EnterResult(w);
+    w.Boosters().DeactivateBooster(expired.id);
     EXPECT_EQ(expired.ends.size(), 1u);
     // The match result ends what still runs, with the automatic flag. This use was never marked a
     // success, so the success count below stays at 1.
     EXPECT_EQ(running.ends, std::vector<bool>{true});
     EXPECT_EQ(hider->StatsTracker().GetHiderStats().BoosterSuccessCount, 1);
-    EXPECT_EQ(w.Events("Gameplay_matchAction_RegularMatchBoosterEnd"), 2);
+    EXPECT_EQ(EndEvents(w), 2);
     EXPECT_EQ(w.Boosters().ActionCount(), 0u);
     // The old ids are gone: their objects and early ends change nothing.
-    w.Boosters().SetBoosterObjectController(expiredId, nullptr);
+    w.Boosters().SetBoosterObjectController(expired.id, nullptr);
     EXPECT_EQ(w.Boosters().ActionCount(), 0u);
 }
 
@@ -150,16 +175,15 @@
     World w;
     PlayerController* hider = w.Player("h", true);
     Probe first, second, third;
-    Guid firstId, secondId;
-    // The ids are captured by reference because they are filled in after this hook is set; it
-    // first runs in the frame below. It removes a later action and then the very one whose step is
-    // running.
+    // The probes are captured by reference because their ids are filled in after this hook is set;
+    // it first runs in the frame below. It removes a later action and then the very one whose step
+    // is running.
     first.onActivating = [&] {
-        w.Boosters().DeactivateBooster(secondId);
-        w.Boosters().DeactivateBooster(firstId);
+        w.Boosters().DeactivateBooster(second.id);
+        w.Boosters().DeactivateBooster(first.id);
     };
-    firstId = AddRunning(w, first, true, hider, 10.0f);
-    secondId = AddRunning(w, second, true, hider, 10.0f);
+    AddRunning(w, first, true, hider, 10.0f);
+    AddRunning(w, second, true, hider, 10.0f);
     AddRunning(w, third, true, hider, 10.0f);
     w.Frame();
     EXPECT_EQ(first.ends, std::vector<bool>{false});
@@ -193,34 +217,31 @@
                      (c.known ? " known" : " unknown"));
         World w;
         Probe probe;
-        const Guid id = AddRunning(w, probe, true, w.Player("s", false), 10.0f);
-        std::vector<bool> raised;
-        w.Boosters().BoosterEffectActive.Subscribe(&raised, [&](bool on, const BoosterType*) { raised.push_back(on); });
+        AddRunning(w, probe, true, w.Player("s", false), 10.0f);
+        EffectRecorder effects(w);
         // The unknown rows pass a fresh id while the running use stays in the table, so its
         // success flag shows that it was left alone.
-        w.Boosters().ActiveBoosterEffect(c.active, &BoosterType::Flashbang, c.known ? id : Guid::NewGuid(), c.local);
-        EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(w.Boosters().GetAction(id)->IsSuccess(), c.success);
+        w.Boosters().ActiveBoosterEffect(c.active, &BoosterType::Flashbang, c.known ? probe.id : Guid::NewGuid(),
+                                         c.local);
+        EXPECT_EQ(effects.Raised(), c.raised);
+        EXPECT_EQ(w.Boosters().GetAction(probe.id)->IsSuccess(), c.success);
         EXPECT_EQ(w.Logged("Cannot find active booster action id : "), c.logged);
-        w.Boosters().BoosterEffectActive.Unsubscribe(&raised);
     }
 }
 
 TEST(BoosterTable, ABlindingEndsOnceWhenItsObjectEndsAndALateOffChangesNothing) {
     World w;
     Probe probe;
-    const Guid id = AddRunning(w, probe, true, w.Player("s", false), 10.0f);
-    std::vector<bool> raised;
-    w.Boosters().BoosterEffectActive.Subscribe(&raised, [&](bool on, const BoosterType*) { raised.push_back(on); });
-    w.Boosters().ActiveBoosterEffect(true, &BoosterType::Flashbang, id, true);
+    AddRunning(w, probe, true, w.Player("s", false), 10.0f);
+    EffectRecorder effects(w);
+    w.Boosters().ActiveBoosterEffect(true, &BoosterType::Flashbang, probe.id, true);
     // A repeated switch-on for the same use raises nothing more: the list ends as one true and one
     // false.
-    w.Boosters().ActiveBoosterEffect(true, &BoosterType::Flashbang, id, true);
-    w.Boosters().EndBoosterEffect(&BoosterType::Flashbang, id);
-    w.Boosters().ActiveBoosterEffect(false, &BoosterType::Flashbang, id, true);
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(w.Boosters().IsBoosterEffectShown(id));
-    w.Boosters().BoosterEffectActive.Unsubscribe(&raised);
+    w.Boosters().ActiveBoosterEffect(true, &BoosterType::Flashbang, probe.id, true);
+    w.Boosters().EndBoosterEffect(&BoosterType::Flashbang, probe.id);
+    w.Boosters().ActiveBoosterEffect(false, &BoosterType::Flashbang, probe.id, true);
+    EXPECT_EQ(effects.Raised(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(w.Boosters().IsBoosterEffectShown(probe.id));
 }
 
 TEST(BoosterTable, OnlyTheLocalUsersUseIsReportedAndAnUnknownAmountSendsNoUseEvent) {
@@ -231,10 +252,10 @@
     // No equipment manager in this match: the local amount cannot be read.
     EXPECT_TRUE(w.Logged("Cannot get remaining amount of booster id : booster_scanner_test"));
     EXPECT_EQ(w.Events("Gameplay_matchAction_RegularMatchBoosterUse"), 0);
-    w.Boosters().OnResultState("stage1", Korvel::Hushling::Gameplay::GameplayResultObjective{});
+    EnterResult(w);
     // Both uses end with the result, yet one event is sent: the remote player's end goes
     // unreported here.
-    EXPECT_EQ(w.Events("Gameplay_matchAction_RegularMatchBoosterEnd"), 1);
+    EXPECT_EQ(EndEvents(w), 1);
 }
 
 }  // namespace
